The easing tests leave many curves unchecked between their ends. No Quart curve has a known midpoint, nor does InCirc or OutCirc, and the overshoot test looks only at OutBack and OutElastic. A wrong formula that still starts at 0 and ends at 1 can therefore pass. The tests should give InQuart and InCirc a known midpoint, and check across the range that each In curve mirrors its Out curve and that each InOut curve is symmetric. They should also check that In and Out curves leave the 0 to 1 range for Back and Elastic only.

The overshoot test samples progress from 0.01 to 0.99 and keeps two maxima, one for `Ease::OutBack` and one for `Ease::OutElastic`. It then expects both to exceed 1.05. It says nothing about the In variants, which should dip below 0, and nothing about curves that should stay inside the unit range. An extra bump above 1 in OutCubic, for instance, would go unnoticed by this test.

The table of known midpoints has a similar gap. It goes from `InOutCubic` straight to `OutQuint`, so Quart is skipped, and its only Circ row is `InOutCirc` at 0.5 with the value 0.5. That row says very little about the shape, because any symmetric InOut curve passes through 0.5 there. The cause is that the tests name curves one at a time, so a curve that nobody listed gets no check in the middle of its range.

I could add a row for every missing curve, but a single sample per curve still leaves the rest of the range open. The relation between the variants is a stronger basis. Out is In turned half a turn about the point (0.5, 0.5), so In at `t` plus Out at `1 - t` must equal 1. InOut maps onto itself under the same turn, so its values at `t` and `1 - t` must also sum to 1. The table already holds such pairs: 0.234375 for InBounce and 0.765625 for OutBounce add up to 1.

The test needs to know which three enumerators belong together. Stepping through the enum in threes from `InSine` would work with its present order, but it would add a second, less obvious dependency on that order. I prefer an explicit table, `kFamilies`, with the In, Out and InOut members written out and a flag for the shapes that overshoot. The header states that Back and Elastic overshoot in between, so those two rows carry `true`. A `static_assert` compares the table's size with `kEaseCount`, counting three curves per row plus Linear. A new enumerator that raises `kEaseCount` but is missing from the table then stops the build, although the assertion counts rows and would not notice a duplicated one.

Symmetry alone does not fix a shape, since a whole family with the wrong exponent can still mirror itself perfectly. That is why `InQuart` and `InCirc` also get a known midpoint. InQuart at 0.5 is 0.5 to the fourth power, or 0.0625, and InCirc at 0.5 is one minus the square root of 0.75, about 0.134. The mirror check carries both values over to the Out side, so OutQuart must be 0.9375 and OutCirc about 0.866 without rows of their own.

Suppose `InQuart` were computed as the cube of `t`. It would give 0.125 at 0.5, and the table has no row today that would object, while the new row expects 0.0625 with a tolerance of 1e-4 and fails. Suppose instead that `OutSine` simply returned `t`. At `t` = 0.3, InSine is about 0.109 and the faulty OutSine at 0.7 is 0.7, so the sum is about 0.809 and the mirror check fails. With the correct OutSine value of about 0.891, the sum is 1.

For overshoot I track the minimum of each In curve and the maximum of each Out curve. OutBack and OutElastic keep their bound of 1.05, so nothing that is checked now becomes weaker. By the mirror relation, a maximum above 1.05 on the Out side means a minimum below -0.05 on the In side, which is the bound I use there. For Back the midpoint shows this directly: InBack at 0.5 is -0.0876975, and that sample is among those taken.

For the remaining families, the In minimum must be at least 0 and the Out maximum at most 1. I leave these bounds exact. The standard formulas approach the limits from inside, and a result such as OutQuint at 0.99 can at most round to 1, which the bound accepts. The mirror sums do need a tolerance, because `1.0f - t` and the trigonometric and power functions all round. I use 1e-4, which is far above float rounding at these samples, even on the steep parts of the Circ and Elastic curves.

The sampling still skips 0 and 1, because the ends are fixed and could never supply a dip or peak. I do not set an overshoot bound for InOutBack and InOutElastic. Their halves are scaled, so the 0.05 margin would need separate reasoning, but the symmetry check does cover both curves.

Each failure should say which curve and which progress value went wrong, so both tests trace the name of the In variant and the mirror test also traces `t`. I include `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. The opening comment describes how the tests reach the curves, so it has to mention the family table as well. Everything else about these checks stays free of tweens and needs no update step.

@@ -1,17 +1,43 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value. Two tests reach each
  * curve by casting the integers below kEaseCount to Ease, so they depend on the enum running from
- * 0 without gaps. The others compare hand-computed values and look for overshoot. No tween is
+ * 0 without gaps. The others compare hand-computed values, or walk kFamilies to check that the
+ * variants of a curve mirror each other and to look for overshoot. No tween is
  * created here, so the tests need no update step and no reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween.h"
 
 namespace platform {
 namespace {
+
+// The three variants of one curve shape. Only Back and Elastic are meant to overshoot.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == kEaseCount,
+              "kFamilies must hold every curve but Linear");
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -54,6 +80,7 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -67,6 +94,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f, 0.5f},
     };
     for (const Midpoint& c : cases) {
@@ -75,16 +103,38 @@
     }
 }
 
+TEST(EaseTest, VariantsMirrorEachOther) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            const float u = 1.0f - t;
+            SCOPED_TRACE(t);
+            // Out is In turned half a turn about (0.5, 0.5); InOut maps onto itself.
+            EXPECT_NEAR(EaseValue(family.in, t) + EaseValue(family.out, u), 1.0f, 1e-4f);
+            EXPECT_NEAR(EaseValue(family.inOut, t) + EaseValue(family.inOut, u), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(EaseTest, OvershootingCurvesLeaveTheUnitRange) {
-    float maxOutBack = 0.0f;
-    float maxOutElastic = 0.0f;
-    // Samples 0.01 to 0.99 and leaves out the ends, which are fixed at 0 and 1.
-    for (int i = 1; i < 100; ++i) {
-        maxOutBack = std::max(maxOutBack, EaseValue(Ease::OutBack, i / 100.0f));
-        maxOutElastic = std::max(maxOutElastic, EaseValue(Ease::OutElastic, i / 100.0f));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        float minIn = 1.0f;
+        float maxOut = 0.0f;
+        // Samples 0.01 to 0.99 and leaves out the ends, which are fixed at 0 and 1.
+        for (int i = 1; i < 100; ++i) {
+            minIn = std::min(minIn, EaseValue(family.in, i / 100.0f));
+            maxOut = std::max(maxOut, EaseValue(family.out, i / 100.0f));
+        }
+        if (family.overshoots) {
+            EXPECT_LT(minIn, -0.05f);
+            EXPECT_GT(maxOut, 1.05f);
+        } else {
+            EXPECT_GE(minIn, 0.0f);
+            EXPECT_LE(maxOut, 1.0f);
+        }
     }
-    EXPECT_GT(maxOutBack, 1.05f);
-    EXPECT_GT(maxOutElastic, 1.05f);
 }
 
 }  // namespace
